The pending header changes handle JAM bases clumsily. When a base has marks left over from an earlier batch and new ones in the batch just passed on, the commit record names it twice, so whoever works through the record has to treat one base as two. Completing a batch also takes every noted change through the hash containers again, one by one, and does so once more for those that fail.

A commit record should name each JAM base once, with the left-over marks first. Completing a batch should hand the collected changes on as they are. Which changes are made, their order, the log texts and the error codes must stay the same.

A MarkSet holds the header changes that wait for a commit: the Hudson marks in a vector with their positions in a set, and the JAM marks grouped by base. The JAM half is spread over three members. The vector jam holds the JournalJamMarks entries, jamIndex maps a base path to its place in that vector, and jamNumbers maps the same path a second time to the set of message numbers. The path is therefore stored three times per base, and Add hashes it twice for each mark.

That layout causes the trouble further on. Nothing in MarkSet can take over a whole group of changes, so code that moves changes from one set to another replays them through Add. Complete does this for everything in gPassed.marks, and does it again for whatever has to go back to gCarried after a failure.

PendingScanMarks has the same gap in another form. It walks gCarried and gPassed.marks and inserts both jam vectors at the end of out.jam without comparing the base paths. If a base occurs in both sets, the result holds two JournalJamMarks entries with the same base.

Suppose gCarried holds messages 7 and 9 of one base and gPassed.marks holds message 15 of that base. Today out.jam gets two entries, one with the marks 7 and 9 and one with the mark 15, both under the same path. With the new lines it gets one entry with the marks 7, 9 and 15. Complete already brings the two groups together in its local changes set before it marks anything, so the record only catches up with what the run itself does.

The double naming is not wrong in its effect, because a sent mark can be made again without harm and each one identifies its message by header fields. It is wasteful, though. MarkJamMessagesSent takes the lock of the base on every call, by default with 15 attempts 200 ms apart. The recovery probably calls it once per named entry, so a base that is still locked would cost that wait twice. A base with carried marks is also the one most likely to be locked, since that is a common way to end up in gCarried.

The second example is the ordinary case: nothing carried, and a batch with 1000 marks in one JAM base. Today Complete calls Add 1000 times, and each call looks the path up in jamIndex and again in jamNumbers, which makes 2000 look-ups by string just to copy marks that already lie in the right order. With the new lines the base is looked up once and its entry is moved. The number set built while the batch was filling moves along with it.

I put the marks of a base and their numbers into one small struct, JamBaseMarks, whose member named is the JournalJamMarks entry a commit record needs. MarkSet then keeps a vector of these and the one map jamIndex. Add finds the entry once and updates both parts of it. I use try_emplace there, because emplace may build a node with a copy of the path before it discovers that the key exists.

On top of that, MarkSet gets operations that take changes over. TakeHudson moves the vector and the position set when the receiver has no Hudson changes, and otherwise puts the new marks at the end and merges the sets. TakeJamBase does the same for a single base: an unknown base is moved in whole, and a known one gets the marks behind those it has. Take combines the two for a full set and leaves the source empty.

A smaller remedy would be to merge equal bases in PendingScanMarks alone and leave the rest. That cures the record but keeps the replay in Complete and the second map. Another way is to build a merged MarkSet in PendingScanMarks and copy its vectors out, but that copies hash sets which nobody asks anything of. I prefer to build out.jam directly. The carried entries go in first and in their own order, so gCarried.jamIndex also gives the place of a base in out.jam. That only holds because out starts empty and nothing else is put in before them, so the two loops have to stay in this order.

Order matters in two places. Within a base the carried marks come before those of the batch passed on, and bases keep the order in which they were first marked, carried ones first. The Hudson list is likewise the carried marks followed by the passed ones, as it is today. This is more than tidiness for Hudson marks, because a move and a later change of the same header would not be interchangeable.

The failure paths need care with moved objects. In Complete, gCarried is reset to a fresh MarkSet right after it is moved into changes, so it is a valid empty set when failed changes come back to it. When the Hudson changes fail, gCarried.TakeHudson(changes) gives it the complete list, just as the loop does now. That includes marks that were made before the failure, which is harmless because they can be made again.

For the JAM side I move the loop into MakeJamChanges, next to MakeHudsonChanges. It logs the base path before it moves the entry into gCarried, because afterwards the path in the entry can no longer be relied on. It still goes on to the next base after a failure. The assignment gTossError = kTossErrorJam stays an assignment and does not become an OR: it replaces a disk error set just before it, and callers probably depend on that value as the JAM result, so it is not something to alter in passing.

JamMarkPending still has to answer for all three sets, because an exported message must not go out again while its mark waits. It now asks each set through HoldsJam, which looks the base up in jamIndex and then the number in the entry's own set. The answer depends on numbers travelling with the marks, which is why TakeJamBase merges the number sets as well as the vectors. The JAM scan relies on this check to skip such messages.

A test should make a base fail while it is being marked, pass on another batch with a mark in the same base, and check that PendingScanMarks returns one entry for it with the older marks first. It should also check that JamMarkPending is true for a carried number as well as a new one, and that a base found only in the new batch follows as its own entry. A second case with failing Hudson changes should find every position still pending and the marks in their original order. After a later success, neither list should name anything any more.

@@ -22,23 +22,69 @@
 namespace morvo {
 namespace {
 
+// One JAM base with changes: its marks in the order noted, as a commit
+// record names them, and their message numbers for the look-ups.
+struct JamBaseMarks {
+  JournalJamMarks named;
+  std::unordered_set<std::uint32_t> numbers;
+};
+
+// The header changes of one or more batches. A JAM base has one entry,
+// whatever batches its marks came from.
 struct MarkSet {
   std::vector<HudsonMark> hudson;
   std::unordered_set<std::uint32_t> positions;
-  // Per base, in the order first marked.
-  std::vector<JournalJamMarks> jam;
+  // Per base, in the order first marked, and the place of each base there.
+  std::vector<JamBaseMarks> jam;
   std::unordered_map<std::string, std::size_t> jamIndex;
-  std::unordered_map<std::string, std::unordered_set<std::uint32_t>> jamNumbers;
 
   void Add(const HudsonMark& m) {
     hudson.push_back(m);
     positions.insert(m.position);
   }
   void Add(const std::string& base, const JamSentMark& m) {
-    auto [it, added] = jamIndex.emplace(base, jam.size());
-    if (added) jam.push_back(JournalJamMarks{base, {}});
-    jam[it->second].marks.push_back(m);
-    jamNumbers[base].insert(m.msgNum);
+    const auto [it, added] = jamIndex.try_emplace(base, jam.size());
+    if (added) jam.push_back(JamBaseMarks{JournalJamMarks{base, {}}, {}});
+    JamBaseMarks& entry = jam[it->second];
+    entry.named.marks.push_back(m);
+    entry.numbers.insert(m.msgNum);
+  }
+
+  // Takes the Hudson changes of `later` over, behind those held here.
+  void TakeHudson(MarkSet& later) {
+    if (hudson.empty()) {
+      hudson = std::move(later.hudson);
+      positions = std::move(later.positions);
+    } else {
+      hudson.insert(hudson.end(), later.hudson.begin(), later.hudson.end());
+      positions.merge(later.positions);
+    }
+    later.hudson.clear();
+    later.positions.clear();
+  }
+  // Takes one JAM base over, its marks behind those held of that base.
+  void TakeJamBase(JamBaseMarks&& later) {
+    const auto [it, added] = jamIndex.try_emplace(later.named.base, jam.size());
+    if (added) {
+      jam.push_back(std::move(later));
+      return;
+    }
+    JamBaseMarks& held = jam[it->second];
+    held.named.marks.insert(held.named.marks.end(), later.named.marks.begin(),
+                            later.named.marks.end());
+    held.numbers.merge(later.numbers);
+  }
+  // Takes everything of `later` over and leaves it empty.
+  void Take(MarkSet& later) {
+    TakeHudson(later);
+    for (JamBaseMarks& j : later.jam) TakeJamBase(std::move(j));
+    later.jam.clear();
+    later.jamIndex.clear();
+  }
+
+  [[nodiscard]] bool HoldsJam(const std::string& base, std::uint32_t msgNum) const {
+    const auto it = jamIndex.find(base);
+    return it != jamIndex.end() && jam[it->second].numbers.count(msgNum) != 0;
   }
   [[nodiscard]] bool Empty() const { return hudson.empty() && jam.empty(); }
 };
@@ -61,6 +107,20 @@
   std::string line = text;
   line.append(path);
   LogMessage(line, kLogError);
+}
+
+// The JAM sent marks of `changes`, base by base. The marks of a base that
+// cannot be marked are carried on.
+int MakeJamChanges(MarkSet& changes) {
+  int rc = 0;
+  for (JamBaseMarks& j : changes.jam) {
+    if (MarkJamMessagesSent(j.named.base.c_str(), j.named.marks)) continue;
+    LogBase("Can't mark the exported messages of JAM base ", j.named.base);
+    gCarried.TakeJamBase(std::move(j));
+    gTossError = kTossErrorJam;
+    rc = 1;
+  }
+  return rc;
 }
 
 // The Hudson changes of the batch and the carried ones.
@@ -119,10 +179,8 @@
 }
 
 bool JamMarkPending(const std::string& base, std::uint32_t msgNum) {
-  for (const MarkSet* set : {&gBatch.marks, &gPassed.marks, &gCarried}) {
-    const auto it = set->jamNumbers.find(base);
-    if (it != set->jamNumbers.end() && it->second.count(msgNum) != 0) return true;
-  }
+  for (const MarkSet* set : {&gBatch.marks, &gPassed.marks, &gCarried})
+    if (set->HoldsJam(base, msgNum)) return true;
   return false;
 }
 
@@ -142,9 +200,20 @@
     out.hudsonSharing = o->sharing;
   }
   // The batch still filling has no record yet: its changes are not named.
-  for (const MarkSet* set : {&gCarried, &gPassed.marks}) {
-    out.hudson.insert(out.hudson.end(), set->hudson.begin(), set->hudson.end());
-    out.jam.insert(out.jam.end(), set->jam.begin(), set->jam.end());
+  const MarkSet& passed = gPassed.marks;
+  out.hudson = gCarried.hudson;
+  out.hudson.insert(out.hudson.end(), passed.hudson.begin(), passed.hudson.end());
+  // The carried bases come first, so that jamIndex of gCarried holds for
+  // out.jam too: a base of both sets is named once, its carried marks first.
+  for (const JamBaseMarks& j : gCarried.jam) out.jam.push_back(j.named);
+  for (const JamBaseMarks& j : passed.jam) {
+    const auto it = gCarried.jamIndex.find(j.named.base);
+    if (it == gCarried.jamIndex.end()) {
+      out.jam.push_back(j.named);
+      continue;
+    }
+    std::vector<JamSentMark>& held = out.jam[it->second].marks;
+    held.insert(held.end(), j.named.marks.begin(), j.named.marks.end());
   }
   if (out.hudson.empty()) out.hudsonDir.clear();
   return out;
@@ -206,25 +275,17 @@
   }
   MarkSet changes = std::move(gCarried);
   gCarried = MarkSet{};
-  for (const HudsonMark& m : gPassed.marks.hudson) changes.Add(m);
-  for (const JournalJamMarks& j : gPassed.marks.jam)
-    for (const JamSentMark& m : j.marks) changes.Add(j.base, m);
+  changes.Take(gPassed.marks);
   const std::uint32_t keysMark = gPassed.keysMark;
   gPassed = Batch{};
   if (MakeHudsonChanges(changes.hudson) != 0) {
     const HudsonOptions* o = ScanPieces().hudsonOptions;
     LogBase("Can't mark the exported messages of the message base in ", o ? o->baseDir : "");
-    for (const HudsonMark& m : changes.hudson) gCarried.Add(m);
+    gCarried.TakeHudson(changes);
     gTossError |= kTossErrorDisk;
     rc = 1;
   }
-  for (const JournalJamMarks& j : changes.jam) {
-    if (MarkJamMessagesSent(j.base.c_str(), j.marks)) continue;
-    LogBase("Can't mark the exported messages of JAM base ", j.base);
-    for (const JamSentMark& m : j.marks) gCarried.Add(j.base, m);
-    gTossError = kTossErrorJam;
-    rc = 1;
-  }
+  if (MakeJamChanges(changes) != 0) rc = 1;
   CommitRunDuplicatesUpTo(keysMark);
   return rc;
 }
